The tests for the fault-injecting record store do not cover choosing a failing write by its place among all writes. They compare the count of the chosen kind and the overall total, but nothing shows that the other kinds stay uncounted. Tests that fail each call of an operation in turn rely on a shared numbering of stores, creations and deletions. Please cover a mixed sequence, including the rows left after each failure, and check that a write counts for its own kind alone.

The checks at the end of the existing table loop look at one kind of write at a time. After a failed write and a successful retry, they expect the member selected by `c.count` to be 2, `calls` to be 2 and `injected` to be 1. That establishes the count of the chosen kind and the total, but no check reads the counters of the two remaining kinds. A wrapper that raised `stores` as well as `creates` for a creation, while raising `calls` once, would still satisfy all three expectations.

The larger gap is the choice by overall position. `FailEachCallInTurn` sets `failAnyCallAt` to 1, 2 and so on, and stops at the first run in which nothing was injected. It is only useful for the record store if stores, creations and deletions share one numbering. If one kind did not take part, the helper could end early and report a complete sweep although that kind never failed. The table loop probably sets only the position belonging to each kind, so this numbering deserves a test of its own.

I use `FailEachCallInTurn` itself instead of setting `failAnyCallAt` by hand in another table. The helper resets the counts, chooses the position and decides when to stop, so driving it with `faults.records` tests the combination that a fault test actually depends on. Adding a fourth row to the existing table would fit badly, because each row there performs a single write, and a single write cannot show a numbering across kinds.

The operation finds the 202611 record, stores it with its flag set to 1, creates a record for 202612 and then deletes that new record. It stops at the first write that fails. The order matters for the setup: the deletion acts on a record that was just created with flag 0, so the test does not depend on whether the host would delete a record whose flag is already 1. Before each run the table is emptied, the 202611 row is inserted again with plain SQL and the list is reloaded, because rows written by SQL do not reach lists that the service has already cached.

With position 2 chosen, the store works and the creation fails. I expect `worked` to be 1, `calls` to be 2 and the only row to read `202611|1`. With position 3 the creation has worked too, so the rows are `202611|1` and `202612|0`, and it is the deletion that fails. At position 4 the operation makes only three calls, so nothing is injected, the helper answers 3 and `202611|1` is the only row left. The present tests contain no expectation for such a mixed sequence.

Comparing the actual rows matters because a count alone cannot tell whether a rejected write still changed the table, or whether an earlier successful write was lost. I key the expected rows by the number of writes that worked, which lets the failing runs and the final complete run use the same table. They are read through `RealDB()`, so the check does not go through the wrapped database. Each failing run also checks for code 1 and the text `injected fault`, so that a genuine refusal by the service is not mistaken for the injected failure.

In the existing loop I add one expectation: `creates`, `stores` and `deletes` must sum to 2. For the creation case, a wrapper that also counted each creation as a store would give 2 + 2 + 0 = 4, which today's checks accept and the new one rejects. With correct counting the sum is 2 + 0 + 0 = 2. The opening comment should mention both ways of choosing a failure, and since the new test names `std::map`, `std::string` and `std::vector` directly, their headers belong among the includes.

@@ -1,6 +1,10 @@
 // The fault-injecting record store fails the chosen store, delete or
-// creation without reaching the database; reads pass and are not counted.
+// creation without reaching the database, chosen by its place among the
+// writes of its kind or among all writes; reads pass and are not counted.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/records/declare_fixture.h"
 #include "tests/support/fault_scope.h"
@@ -51,9 +55,55 @@
         EXPECT_NE(test::DumpTables(faults.RealDB(), {"SBZB"}), before);
         EXPECT_EQ(faults.records.*c.count, 2);
         EXPECT_EQ(faults.records.calls, 2);  // the reads are not counted
+        // Each write counted for its own kind alone.
+        EXPECT_EQ(faults.records.creates + faults.records.stores + faults.records.deletes, 2);
         EXPECT_EQ(faults.records.injected, 1);
     }
 }
 
+// Stores, creations and deletions share one numbering; the writes before
+// the failed one stay in the database.
+TEST_F(DeclareTest, TheRecordStoreFailsAWriteByItsPlaceAmongAllKinds) {
+    test::TFaultScope faults(host_->Host());
+    auto records = Global()->GetDeclareInfoService();
+    // Month and flag of the rows left, by the number of writes that worked.
+    const std::map<int64_t, std::vector<std::string>> left = {
+        {0, {"202611|0"}},
+        {1, {"202611|1"}},              // stored
+        {2, {"202611|1", "202612|0"}},  // and created
+        {3, {"202611|1"}},              // and deleted
+    };
+    const auto rows = [&] { return test::QueryRows(faults.RealDB(), "SELECT SDYF, SBBZ FROM SBZB ORDER BY SDYF"); };
+    int64_t worked = 0;
+    const int64_t calls = test::FailEachCallInTurn(faults.records, {
+        .prepare = [&] {
+            Exec("DELETE FROM SBZB");
+            AddRecord("202611", "SB0603", 0, 0, 0, 0, 0);
+            EXPECT_EQ(records->ReloadDeclareInfoList(), 0);
+        },
+        .run = [&](int64_t) {
+            worked = 0;
+            auto info = records->FindDeclareInfo("202611", "SB0603", 0);
+            ASSERT_TRUE(info);
+            info->SetSBBZ(1);
+            if (records->StoreDeclareInfo(info.get(), false, 0) != 0) return;
+            ++worked;
+            auto added = records->GetOrCreateDeclareInfo("202612", "SB0603");
+            if (!added) return;
+            ++worked;
+            if (records->DeleteDeclareInfo(added.get(), false, 0) == 0) ++worked;
+        },
+        .check = [&](int64_t n) {
+            EXPECT_EQ(worked, n - 1);
+            EXPECT_EQ(faults.records.calls, n);
+            EXPECT_EQ(records->GetErrorInfo()->GetErrorCode(), 1) << "n=" << n;
+            EXPECT_EQ(records->GetErrorInfo()->GetErrorMsg(), "injected fault") << "n=" << n;
+            EXPECT_EQ(rows(), left.at(worked)) << "n=" << n;
+        }});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(worked, 3) << Error();
+    EXPECT_EQ(rows(), left.at(3));
+}
+
 }  // namespace
 }  // namespace taxdecl::host::testing
